The test for a form whose onsubmit returns false can pass without testing anything. It clicks the submit button, waits a fixed time and checks that no request came. A click that was lost, or a handler that had not run yet, looks the same as a refusal. The server also takes note of one request only, so a refused form sent late goes unseen or is reported as the other form's failure. The test should prove that the handler ran before judging the silence, notice a late request for the refused form, and confirm that the other form's answer is shown.

The test rests on a negative: after a click on the refused form's button, the server must have received nothing. A negative like that is only worth something if the event that could have broken it really happened. The present lines never establish this. The onsubmit attribute is just return false, which leaves no trace, and the only check after the click is that requestLine is still an empty string.

Take a first click that never reaches the button, for example because the program swallows it while the window takes the focus. xdotool still exits with 0, the 1.5 second sleep passes, requestLine is "" and the expectation holds. The click at 200 down the page then reaches the other button, the server records a line beginning with GET /sent, and the whole test passes. The onsubmit handler has not run at all, yet the result says that returning false stops a submission.

The fixed sleep has a second weakness, because it is counted from the click. The sleep is part of the same xdotool command, so the check comes about 1.5 seconds after the button is pressed, whatever the program is doing. On a loaded machine the program may handle the click later than that. Suppose the handler runs two seconds after the click and its false is wrongly ignored: the first check has already seen an empty requestLine and accepted it.

What happens next depends on the order of arrival. If the wrong request comes first, requestLine begins with GET /refused, and the final comparison fails with the message that the other form was not sent, which points the reader at the wrong form. If it comes after the request for /sent, nothing sees it, because LoopbackTCPServer hands only its first connection to the behaviour.

So the test needs evidence that the handler ran, a wait that starts at that evidence, and a record of every request. For the evidence I let the refused form's handler set document.title to Events refused before it returns false. The tests already use the window title as their signal, and WaitForWindow takes a pattern for it. The title also still begins with Events, which matters because Do finds its window by that prefix.

I considered a longer sleep, and rejected it. It would make the late handler rarer but would still accept a click that never arrived, and every good run would pay for it. I also considered having the handler change some text in the page and comparing pictures. That needs a second rendered page and has to deal with how a focused button is drawn, while a title is exact and cheap to read.

With the title in place the order is click, wait for Events refused, pause 1.5 seconds, then look at the requests. The pause has to stay, because the title changes before the handler returns, and BrowserArea queues a navigation and carries it out on its next idle tick. A submission that was wrongly let through would therefore leave slightly after the title appears. Counting the pause from the title makes it independent of how long the click took to be handled.

The wait for that title is an ASSERT and not an EXPECT. If the handler did not run, the checks after it say nothing about refusal, and a second failure would only blur the first. For the lost click above, the title stays Events, WaitForWindow returns false at the deadline, and the test stops with a message saying that the refused form's onsubmit did not run.

For the record of requests I use PageServer, which comes from the same header as the present server. It answers one connection after another and keeps each request. That removes the hand-written receive loop, the mutex and the shared string, and it lets the test look at the requests more than once. The answer keeps the status 200 and the text/html type; the reason phrase differs, which should not matter to the program.

The checks compare request lines, so a small helper, RequestLines, joins them in order of arrival, one to a line. I prefer this to counting matches, because a failed comparison then prints what the server actually received. The first check still expects an empty string and the later one still expects the first request to be GET /sent up to its question mark, so neither existing check becomes weaker.

The other form gets a positive end as well. Its answer is now a small page titled Events sent, and the test waits for the window to take that title. The old answer was titled Sent, and I change it because the comment on WaitForWindow says that the pages' titles begin with Events. This wait replaces the polling loop over requestLine: the server records a request before it answers, so once the title shows, the line for /sent is already there.

Only then does the test look for /refused anywhere in the collected lines. In the late case, with /sent first and /refused just behind it, the present server would never see the second request; now it appears in the list if it arrives before the answer is shown, and the test fails with those lines in the message. A request that came even later would still escape, but the 1.5 second pause after the handler makes that unlikely.

The layout must not move, because the clicks use fixed positions, 70 and 200 pixels down the page. I keep the same fields, the same button style and the same order, and only the handler's text and the way the strings are put together differ. Building each form as its own string also makes the markup readable, which the single nested expression is not. The includes for sockets, the mutex and the deadline are no longer needed by this code, while the chrono and thread headers still serve the pause.

What the test should pin down is a sequence: the handler ran, nothing was sent in the time after it, the other form was the first to reach the server, its answer was shown, and the refused form had still not been sent. The part I rely on without having proved it is that a title set in an onsubmit reaches the window as one set in an onclick does. The script loop test already depends on the onclick case, so it is probably safe, but it is the first thing to confirm when the test runs.

@@ -1,12 +1,11 @@
 // A page's scripts answer the user in a real window on an X server of its own (Xvfb), driven
 // by xdotool: a click runs an onclick that changes the page's text, the mouse moving over an
 // element runs its onmouseover that swaps its class (and the page is drawn in the new style),
-// and a form whose onsubmit returns false sends nothing to the server while another form of
-// the same page is sent.
+// and a form whose onsubmit runs and returns false sends nothing to the server, while another
+// form of the same page is sent and its answer shown.
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +16,6 @@
 #include <functional>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,7 +27,6 @@
 #include "tests/support/LoopbackTCP.h"
 #include "tests/support/Xvfb.h"
 #include "tests/support/XvfbBrowser.h"
-#include "tests/support/Deadline.h"
 
 namespace page_events_test {
 
@@ -172,59 +169,47 @@
     std::filesystem::remove(after);
 }
 
+// The request lines the server got so far, in the order they came, each ending in a line feed.
+std::string RequestLines(PageServer& server) {
+    std::string lines;
+    for (const std::string& request : server.Requests()) lines += request.substr(0, request.find("\r\n")) + "\n";
+    return lines;
+}
+
 TEST(PageEvents, AFormWhoseOnsubmitReturnsFalseSendsNothing) {
-    // The server keeps the request line of the first request it gets.
-    std::mutex lock;
-    std::string requestLine;
-    LoopbackTCPServer server([&](int client) {
-        char buffer[4096];
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, size_t(got));
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            requestLine = request.substr(0, request.find("\r\n"));
-        }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<title>Sent</title>Sent";
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The server answers and keeps every request, so that a refused form sent late is seen too.
+    PageServer server([](const std::string&) {
+        return PageServer::Answer(200,
+                                  "<html><head><title>Events sent</title></head><body><p>Sent</p></body></html>");
     });
     const std::string action = "http://127.0.0.1:" + std::to_string(server.Port());
     const std::string button = "style=\"display:block;width:400px;height:100px\"";
-    const std::string page = WritePage(
-        "submit.html", Page("form{margin:0}", "<form action=\"" + action +
-                                                  "/refused\" onsubmit=\"return false\"><input name=a value=1>"
-                                                  "<input type=submit " +
-                                                  button +
-                                                  " value=Refused></form>"
-                                                  "<form action=\"" +
-                                                  action +
-                                                  "/sent\"><input name=b value=2>"
-                                                  "<input type=submit " +
-                                                  button + " value=Sent></form>"));
-    ShownPage shown(page);
-    ASSERT_TRUE(shown.Running()) << "Xvfb did not start or the program did not run";
-    ASSERT_TRUE(shown.WaitForWindow()) << "the page was not shown";
-    // The refused form's button first; then, a while later, the other form's.
-    EXPECT_EQ(shown.Do(shown.PointAt(200, 70) + " sleep 0.2 click 1 sleep 1.5"), 0) << "xdotool could not click";
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(requestLine, "") << "the refused form was sent";
-    }
+    // The refused form's handler says in the title that it ran: without that, a click that was
+    // lost would look like a form that was refused.
+    const std::string refusedForm = "<form action=\"" + action +
+                                    "/refused\" onsubmit=\"document.title = 'Events refused'; return false\">"
+                                    "<input name=a value=1><input type=submit " +
+                                    button + " value=Refused></form>";
+    const std::string sentForm = "<form action=\"" + action +
+                                 "/sent\"><input name=b value=2><input type=submit " + button +
+                                 " value=Sent></form>";
+    const std::string page = WritePage("submit.html", Page("form{margin:0}", refusedForm + sentForm));
+    ShownPage shown(page);
+    ASSERT_TRUE(shown.Running()) << "Xvfb did not start or the program did not run";
+    ASSERT_TRUE(shown.WaitForWindow()) << "the page was not shown";
+    // The refused form's button first. A request its handler failed to stop would leave soon
+    // after the handler, so the pause starts when the handler has run, not at the click.
+    EXPECT_EQ(shown.Do(shown.PointAt(200, 70) + " sleep 0.2 click 1"), 0) << "xdotool could not click";
+    ASSERT_TRUE(shown.WaitForWindow("^Events refused$")) << "the refused form's onsubmit did not run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(RequestLines(server), "") << "the refused form was sent";
+    // Then the other form's. The server keeps a request before it answers it, so once the
+    // answer shows, the request is among the lines.
     EXPECT_EQ(shown.Do(shown.PointAt(200, 70 + 130) + " sleep 0.2 click 1"), 0) << "xdotool could not click";
-    const auto limit = TestDeadlineFromNow();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!requestLine.empty() || std::chrono::steady_clock::now() > limit) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(requestLine.substr(0, requestLine.find('?')), "GET /sent") << "the other form was not sent";
+    EXPECT_TRUE(shown.WaitForWindow("^Events sent$")) << "the answer to the other form was not shown";
+    const std::string lines = RequestLines(server);
+    EXPECT_EQ(lines.substr(0, lines.find('?')), "GET /sent") << "the other form was not the first one sent";
+    EXPECT_EQ(lines.find("/refused"), std::string::npos) << "the refused form was sent late:\n" << lines;
     std::filesystem::remove(page);
 }
 
